Processes that are just ending are not treated the same everywhere. process_lives says that a process in state 'X' is gone, yet child_in_title still returns a child in that state as the current one. Neither function recognises the lowercase 'x' that some older Linux kernels write for a dead process. Also, when a process disappears while its stat file is being read, process_facts_of can fail with ESRCH, although its contract promises ENOENT for a process that does not exist. Both functions should agree on which processes have ended, and a vanished process should give ENOENT.

A process does not go from running to absent in one step. It can be a zombie in state 'Z', it can briefly be in a dead state while the kernel removes it, and its /proc entry can disappear between opening a file there and reading it. This code handles those moments in three places that do not agree with each other.

The first disagreement is about state letters. process_lives rejects both 'Z' and 'X', but the final check in child_in_title rejects only 'Z'. The header says that child_in_title returns the child only when it is still that process's child and alive, so a dead child should give 0 there too. Take supervisor 400 with the title "svc[412]", and suppose the stat file of 412 gives parent 400 and state 'X'. At present the parent check passes, the comparison with 'Z' does not match, and 412 is returned. process_lives(412), given the same facts, returns false.

The second gap is one that both functions share. Linux 2.6.33 to 3.13 can write the dead state as lowercase 'x'. Neither condition mentions that letter, so on such a kernel process_lives returns true for a dead process and child_in_title returns its pid. The code already depends on CLOCK_BOOTTIME, which arrived in 2.6.39, so part of that kernel range can still run it. Accepting one more letter costs nothing, and no living state uses 'x'.

The third problem is in process_facts_of. When read_small fails, the function returns -1 and leaves errno as it is. If the process is already gone at the open, that is ENOENT, which is what the header documents for a missing process. If the process goes away after the open, the kernel fails the read with ESRCH instead. For a pid 500 that vanishes at that point, the caller gets -1 with ESRCH today, and code that compares errno with ENOENT would take an ordinary exit for some other failure. With the change the same sequence gives -1 with ENOENT.

For the state letters I want a single static predicate, has_ended, that both functions ask. Adding 'X' and 'x' to the condition in child_in_title would also work, but two separate lists of letters are how the two functions came to differ in the first place. I also considered having process_facts_of turn 'X' and 'x' into 'Z'. That would change the state that callers receive, and the field is meant to carry what the kernel reported, so the raw letter stays and only the judgement is shared.

The errno translation belongs in process_facts_of, because that function makes the promise about ENOENT. Placed right after the failed call, it applies whether the open or the read reports ESRCH. Other errors, such as EACCES, must pass through untouched, so only ESRCH is mapped. A process that has ended but still has a readable stat line keeps succeeding with its facts filled in; it does not become an ENOENT failure, because a zombie still has a parent and an age that a caller may want.

For callers the visible differences are narrow. child_in_title returns 0 for a child in 'X' or 'x', process_lives returns false for 'x', and process_facts_of reports ENOENT where it could report ESRCH. The status query tests process_facts_of for 0, so the new errno value does not affect that test. Running, sleeping and stopped processes give the same answers as before, and so do zombies. The comments on process_lives and on the title check should say what the shared test covers, and the overview at the top of the source should mention it.

The dead state and the vanishing read are too short-lived to provoke reliably from a test. A test can pin down the stable cases around them: a forked child that has exited but has not been waited for must make process_lives return false while process_facts_of still succeeds with 'Z'. Once that child has been waited for, process_facts_of must return -1 with ENOENT, provided that the pid has not been reused. A living child named in its parent's title must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about another process from its entries under /proc. process_facts_of parses
  * the stat line into a process_facts, and process_lives and child_in_title judge by those facts,
- * while runs_this_program compares the exe links of both processes. Nothing is cached or locked
- * between calls, so each answer rests on fresh reads.
+ * with has_ended as their common test for a process that is over. runs_this_program compares the
+ * exe links of both processes. Nothing is cached or locked between calls, so each answer rests on
+ * fresh reads, and a process may end between any two of them.
  */
 #include "platform/process_info.h"
 
@@ -56,6 +57,12 @@
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     char text[1024];
     if (read_small(path, text, sizeof text) == -1) {
+        // A process that is gone before the open gives ENOENT, but one that goes between the open
+        // and the read gives ESRCH. Both mean "no such process", for which callers are promised
+        // ENOENT. Any other error is passed on as it is.
+        if (errno == ESRCH) {
+            errno = ENOENT;
+        }
         return -1;
     }
     const char *after_name = std::strrchr(text, ')');
@@ -92,12 +99,18 @@
     return 0;
 }
 
+// Whether a state letter from the stat line means that the process has ended: 'Z' is a zombie its
+// parent has not waited for yet, 'X' a dead process that the kernel is about to remove. Linux
+// 2.6.33 to 3.13 may write 'x' for a dead process as well.
+static bool has_ended(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 // The facts are looked at only after a successful read, so a stat file that cannot be read or
-// parsed counts as not living.
+// parsed counts as not living, just like a state that has_ended recognises.
 bool process_lives(pid_t pid) {
     process_facts facts;
-    return pid > 0 && process_facts_of(pid, &facts) == 0 && facts.state != 'Z' &&
-           facts.state != 'X';
+    return pid > 0 && process_facts_of(pid, &facts) == 0 && !has_ended(facts.state);
 }
 
 // The target of /proc/PID/exe, without the " (deleted)" the kernel adds
@@ -169,9 +182,10 @@
     }
     process_facts facts;
     // The title is only text, and its pid may have ended or been reused since; the parent check
-    // ties it to `pid`.
+    // ties it to `pid`. A child that has ended may still have its stat line and its parent there,
+    // so its state is judged too, by the same test as in process_lives.
     if (process_facts_of(static_cast<pid_t>(child), &facts) == -1 || facts.parent != pid ||
-        facts.state == 'Z') {
+        has_ended(facts.state)) {
         return 0;
     }
     return static_cast<pid_t>(child);
